The random-value tests of the Decimal conversions only check that a text is at most 55 characters long and reads back to the same bytes. A wrong choice between plain and scientific form, or two errors that cancel, would pass. The conversions to and from integers and the integer part have no random or exhaustive checks, only short tables. Please check these conversions against results worked out independently from the digits, cover the whole 16-bit integer range, read random values in varied spellings, and cover the 55-character limit and 32-bit wrapping more closely.

The random test of the text conversions on normalised values goes through expect_round_trip. It writes a value with decimal_to_text, asserts that the result has at most 55 characters, and reads it back with text_to_decimal. It then does the same reading back for decimal_to_plain_text. Nothing in that function says what the text itself should look like.

That leaves a real hole. Take #4200000000000010, which is 10. If decimal_to_text produced "0.1E+2", the size would be 6, the text would read back to the same bytes, and the present assertions would accept it. The header promises that whole numbers are their bare digits, so the text should be "10". With an expected text computed from the digits, the comparison is against "10" and the wrong form fails.

The other weakness is that a round trip depends on both directions at once. If the writer and the reader shared the same misunderstanding about the point position, the two errors would cancel. The tables of fixed cases reduce that risk, but they hold only a limited number of values, and the random loop is where the unusual combinations of digits and exponent appear.

So I want a small model in the test that derives the expected results from the digits and the exponent. It takes a Decimal apart into a sign, its digits without trailing zeros, and the point position, which is the exponent minus kExponentBias. From these it builds the plain text, and from the plain text the short form: up to 55 characters the plain text is the answer, and beyond that it is "0.", the digits and a signed exponent. None of these helpers calls a conversion under test.

The model does use the exponent and digit accessors of Decimal, which the library probably uses as well. I accept that, because the tables in hex bytes already pin the layout independently. Reading the nibbles a second time by hand in the test would add code without adding much protection.

The integer part and the rounding to a long follow the same approach. For the integer part, a point position of zero or less gives eight 0 bytes, and otherwise the digits behind the point are cleared in place. For the long, the whole digits accumulate in a std::uint32_t, the first digit behind the point decides the rounding, and the sign comes last. The existing comments already describe this wrapping, so the model restates documented behaviour and does not invent a rule.

Two example values show the wrap together with the rounding. For 2147483647.5 the whole digits give 2147483647, the 5 raises that to 2147483648, and as a signed 32-bit number this is -2147483648. For 4294967295.5 the increment wraps the magnitude to 0. The present table wraps whole numbers only, so I add both as fixed lines, where a failure is easier to understand than in a random loop.

The random source needs a little more control. With exponents spread evenly from 1 to 127, most values lie far away from the point positions where rounding or truncation is interesting. I therefore let random_normalised take a lowest and a highest exponent, with 1 and 127 as defaults. The defaults divide by the same 127 as before, so the existing loop with seed 5811 still draws the same values. The function also has to move up, because the integer tests now use it before the text tests do.

For the integer conversions I use exponents 62 to 80 next to the full range. The point then falls before, among and behind the fourteen digits, from position -2 to 16. For the short text I add two ranges around the place where the form changes: points 50 to 58 for whole numbers and -56 to -35 for fractions. A positive fraction with one digit turns scientific at point -53, and a negative one with fourteen digits already does so at -39, so both ends are inside.

For decimal_from_integer, random sampling is not even necessary. There are only 65536 inputs, and a loop over all of them is cheap. Each result should have the bytes of the same number read from std::to_string, should convert back to the same integer, should be its own integer part, and should print as the bare digits. This also covers every count of trailing zeros that a 16-bit integer can have.

Reading text needs its own test, because the round trip only feeds the reader what the writer produces. The writer never produces a leading plus sign, leading blanks, a lower-case exponent letter or non-zero digits beyond the fourteenth significant one. I write each random value in one of many spellings and expect the original bytes. For example, 12.5 may appear as "+0012.5" or as "  .0125E3X", and both must give #4200000000005012.

The generator has to stay within what the conversion promises. An exponent has at most two digits, and the largest shift here is 83 downwards, when the point is at -63 and twenty digits stand before it, so that limit holds. Extra digits are appended only after the value has been filled up to fourteen with zeros, since otherwise they would count. Blanks go only in front of unsigned numbers and unsigned exponents, and the text after the number never starts with a digit, a point or an E, so it cannot extend the number.

Damaged values also benefit. The present check reads the text back and compares it with decimal_normalise, and the comment above the test says that a damaged value renders as its normalised form. I add a direct comparison with the expected text of the normalised value, so that statement is checked literally. I pass the normalised value to the model, because the model assumes proper digits from 0 to 9.

What the tests should pin down is therefore the exact text on both sides of the 55-character limit, with and without a sign, along with exact integers and exact bytes. I put the limit cases for fourteen digits and for negative fractions into the table as well, since those depend on counting every character. All seeds stay fixed, so a failure can be repeated, and every existing check remains in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,7 +19,9 @@
 // lines, then with round trips over random values. A table line is split by parse, its input goes
 // through case_value or straight into the conversion, and the outcome is compared as hex bytes, as
 // text or as an integer. The round trips rest on both directions at once: a value is written as
-// text, read back and must give the expected bytes.
+// text, read back and must give the expected bytes. Two errors could cancel there, so random values
+// are also compared with the expected_ functions below, which work from the digits and the exponent
+// and call none of the conversions.
 struct Case {
   std::string input;
   std::string result;
@@ -39,6 +42,86 @@
 
 // Zero is expected in this one form, without a sign bit even where the input was "-0" or -0.5.
 constexpr std::string_view kZeroBytes = "#0000000000000000";
+
+// A normalised value from the given range of exponents.
+Decimal random_normalised(std::mt19937_64& random, int lowest = 1, int highest = 127) {
+  Decimal x;
+  // The default covers the whole valid range, 1 to 127; exponent 0 would mean zero.
+  const int exponent = lowest + static_cast<int>(random() % (highest - lowest + 1));
+  x.bytes[0] = static_cast<std::uint8_t>(exponent | ((random() & 1) ? Decimal::kSignBit : 0));
+  // Few significant digits as often as many, so that both short and long
+  // fractions and whole numbers occur.
+  const int digits = 1 + static_cast<int>(random() % Decimal::kDigits);
+  for (int i = 1; i <= digits; ++i) {
+    int digit = static_cast<int>(random() % 10);
+    // A first digit of 0 would not be normalised, and the value could not read back to the same
+    // bytes.
+    if (i == 1 && digit == 0) digit = 9;
+    // Digits 1 and 2 fall in byte 7, digits 13 and 14 in byte 1; odd digits take the high nibble.
+    const int byte = 8 - (i + 1) / 2;
+    x.bytes[byte] |= static_cast<std::uint8_t>(i % 2 ? digit << 4 : digit);
+  }
+  return x;
+}
+
+// A normalised value taken apart: 0.<digits> x 10^point, the digits without trailing zeros. Zero
+// has no digits.
+struct Parts {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+Parts parts_of(const Decimal& x) {
+  Parts parts;
+  if (x.is_zero()) return parts;
+  parts.negative = x.is_negative();
+  parts.point = x.exponent() - Decimal::kExponentBias;
+  for (int i = 1; i <= Decimal::kDigits; ++i) parts.digits += static_cast<char>('0' + x.digit(i));
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+std::string expected_plain_text(const Decimal& x) {
+  const Parts parts = parts_of(x);
+  if (parts.digits.empty()) return "0";
+  const int count = static_cast<int>(parts.digits.size());
+  const std::string sign = parts.negative ? "-" : "";
+  if (parts.point <= 0) return sign + "0." + std::string(-parts.point, '0') + parts.digits;
+  if (parts.point >= count) return sign + parts.digits + std::string(parts.point - count, '0');
+  return sign + parts.digits.substr(0, parts.point) + "." + parts.digits.substr(parts.point);
+}
+
+// Plain up to 55 characters, sign and point included, and scientific beyond.
+std::string expected_text(const Decimal& x) {
+  const std::string plain = expected_plain_text(x);
+  if (plain.size() <= 55) return plain;
+  const Parts parts = parts_of(x);
+  return (parts.negative ? "-0." : "0.") + parts.digits + (parts.point < 0 ? "E-" : "E+") +
+         std::to_string(std::abs(parts.point));
+}
+
+// Clears the digits behind the point; without a digit before it nothing is left.
+Decimal expected_integer_part(Decimal x) {
+  const int whole = x.exponent() - Decimal::kExponentBias;
+  if (whole <= 0) return Decimal{};
+  for (int i = whole + 1; i <= Decimal::kDigits; ++i)
+    x.bytes[8 - (i + 1) / 2] &= static_cast<std::uint8_t>(i % 2 ? 0x0F : 0xF0);
+  return x;
+}
+
+// The whole digits modulo 2^32, one more when the first digit behind the point is 5 or above, and
+// the sign last.
+std::int32_t expected_long(const Decimal& x) {
+  const auto digit_at = [&x](int i) {
+    return i >= 1 && i <= Decimal::kDigits ? static_cast<std::uint32_t>(x.digit(i)) : 0u;
+  };
+  const int whole = x.exponent() - Decimal::kExponentBias;
+  std::uint32_t magnitude = 0;
+  for (int i = 1; i <= whole; ++i) magnitude = magnitude * 10 + digit_at(i);
+  if (digit_at(whole + 1) >= 5) ++magnitude;
+  return static_cast<std::int32_t>(x.is_negative() ? 0u - magnitude : magnitude);
+}
 
 // Byte 0 is the sign bit plus 64 plus the point position, and the digits run backwards from byte
 // 7, two to a byte. So 12345 is 0.12345 x 10^5: byte 0 is 64 + 5 = hex 45, byte 7 is 12, byte 6 is
@@ -57,6 +140,18 @@
        })) {
     const auto n = static_cast<std::int16_t>(std::stoi(c.input));
     EXPECT_EQ(hex(decimal_from_integer(n)), c.result) << c.input;
+  }
+}
+
+// All 65536 integers are few enough to try each of them, in every conversion that takes one.
+TEST(DecimalFromInteger, WholeRangeAgreesWithTheOtherConversions) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string text = std::to_string(n);
+    const Decimal x = decimal_from_integer(static_cast<std::int16_t>(n));
+    ASSERT_EQ(hex(x), hex(text_to_decimal(text))) << n;
+    ASSERT_EQ(hex(decimal_integer_part(x)), hex(x)) << n;
+    ASSERT_EQ(decimal_to_long(x), n);
+    ASSERT_EQ(decimal_to_string(x), text);
   }
 }
 
@@ -79,6 +174,16 @@
            "#0012345678901234 -> #0000000000000000",
        })) {
     EXPECT_EQ(hex(decimal_integer_part(case_value(c.input))), hex(case_value(c.result))) << c.input;
+  }
+}
+
+TEST(DecimalIntegerPart, KeepsTheWholeDigitsOfRandomValues) {
+  std::mt19937_64 random(1409);
+  for (int round = 0; round < 20000; ++round) {
+    // Exponents 62 to 80 put the point before, among and behind the fourteen digits.
+    for (const Decimal& x : {random_normalised(random), random_normalised(random, 62, 80)}) {
+      ASSERT_EQ(hex(decimal_integer_part(x)), hex(expected_integer_part(x))) << hex(x);
+    }
   }
 }
 
@@ -107,9 +212,28 @@
            "4294967297 -> 1",
            "-4294967297 -> -1",
            "1E20 -> 1661992960",
+           "99999999999999 -> 276447231",
+           // Rounding comes before the wrap, so a half can carry a value over the edge.
+           "2147483647.5 -> -2147483648",
+           "-2147483648.5 -> 2147483647",
+           "4294967295.5 -> 0",
+           // Only the first digit behind the point counts.
+           "0.05 -> 0",
+           "0.49999999999999 -> 0",
            "0.99999999999999E63 -> 0",
        })) {
     EXPECT_EQ(decimal_to_long(case_value(c.input)), std::stoll(c.result)) << c.input;
+  }
+}
+
+TEST(DecimalToLong, RoundsAndWrapsRandomValues) {
+  std::mt19937_64 random(3217);
+  for (int round = 0; round < 20000; ++round) {
+    // Few values of the full range fit in 32 bits; exponents 62 to 80 give many that do and many
+    // just beyond.
+    for (const Decimal& x : {random_normalised(random), random_normalised(random, 62, 80)}) {
+      ASSERT_EQ(decimal_to_long(x), expected_long(x)) << hex(x);
+    }
   }
 }
 
@@ -216,6 +340,61 @@
   EXPECT_EQ(hex(text_to_decimal(memory.substr(0, 6))), "#4500000000005012");
 }
 
+// One of many ways to write x, which must not be zero: the point may stand anywhere among the
+// digits, with the exponent making up for it, and zeros, cut digits and other text may surround
+// them.
+std::string random_spelling(const Decimal& x, std::mt19937_64& random) {
+  static constexpr const char* kPositivePrefixes[] = {"", "+", "  "};
+  static constexpr const char* kPositiveExponents[] = {"", "+", " "};
+  // None of these begins with a digit, a point or an E, which could extend the number.
+  static constexpr const char* kTails[] = {"", "X", ",", "abc"};
+  const auto pick = [&random](int count) { return static_cast<int>(random() % count); };
+
+  const Parts parts = parts_of(x);
+  std::string digits = parts.digits;
+  if (pick(2)) {
+    // Digits after the fourteenth are cut, so any may follow once there are fourteen.
+    digits.resize(Decimal::kDigits, '0');
+    for (int extra = pick(7); extra > 0; --extra) digits += static_cast<char>('0' + pick(10));
+  }
+  const int count = static_cast<int>(digits.size());
+  const int before = pick(count + 1);
+
+  std::string text = parts.negative ? "-" : kPositivePrefixes[pick(3)];
+  text.append(pick(4), '0');
+  text += digits.substr(0, before);
+  int shift = parts.point - before;
+  if (before < count) {
+    text += '.';
+    if (before == 0) {
+      const int zeros = pick(4);
+      text.append(zeros, '0');
+      shift += zeros;
+    }
+    text += digits.substr(before);
+  }
+  // The shift lies between -63 - 20 and 63 + 3, so two exponent digits are always enough.
+  if (shift != 0 || pick(2)) {
+    text += pick(2) ? 'E' : 'e';
+    text += shift < 0 ? "-" : kPositiveExponents[pick(3)];
+    const int size = std::abs(shift);
+    if (size < 10 && pick(2)) text += '0';
+    text += std::to_string(size);
+  }
+  return text + kTails[pick(4)];
+}
+
+// decimal_to_text writes each value in one way only, so its round trips leave most of the forms
+// that the scan accepts untried.
+TEST(TextToDecimal, RandomSpellingsGiveTheSameBytes) {
+  std::mt19937_64 random(2903);
+  for (int round = 0; round < 50000; ++round) {
+    const Decimal x = random_normalised(random);
+    const std::string text = random_spelling(x, random);
+    ASSERT_EQ(hex(text_to_decimal(text)), hex(x)) << text;
+  }
+}
+
 TEST(TextToDecimal, ConsumesATemporaryAndLeavesAVariable) {
   // A temporary is released after the scan (AddressSanitizer reports a leak
   // otherwise).
@@ -259,6 +438,13 @@
            "-0.5E-60 -> -0.5E-60",
            "0.99999999999999E63 -> 0.99999999999999E+63",
            "0.1E-63 -> 0.1E-63",
+           // The sign of a fraction counts, and so does each of fourteen digits.
+           "-0.1E-51 -> -0." + std::string(51, '0') + "1",
+           "-0.1E-52 -> -0.1E-52",
+           "0.12345678901234E-39 -> 0." + std::string(39, '0') + "12345678901234",
+           "0.12345678901234E-40 -> 0.12345678901234E-40",
+           "12345678901234E41 -> 12345678901234" + std::string(41, '0'),
+           "12345678901234E42 -> 0.12345678901234E+56",
        })) {
     const TempString text = decimal_to_text(case_value(c.input));
     // Stops the test here on null, as the next check dereferences the pointer.
@@ -291,33 +477,16 @@
   }
 }
 
-Decimal random_normalised(std::mt19937_64& random) {
-  Decimal x;
-  // Covers the whole valid range, 1 to 127; exponent 0 would mean zero.
-  const int exponent = 1 + static_cast<int>(random() % 127);
-  x.bytes[0] = static_cast<std::uint8_t>(exponent | ((random() & 1) ? Decimal::kSignBit : 0));
-  // Few significant digits as often as many, so that both short and long
-  // fractions and whole numbers occur.
-  const int digits = 1 + static_cast<int>(random() % Decimal::kDigits);
-  for (int i = 1; i <= digits; ++i) {
-    int digit = static_cast<int>(random() % 10);
-    // A first digit of 0 would not be normalised, and the value could not read back to the same
-    // bytes.
-    if (i == 1 && digit == 0) digit = 9;
-    // Digits 1 and 2 fall in byte 7, digits 13 and 14 in byte 1; odd digits take the high nibble.
-    const int byte = 8 - (i + 1) / 2;
-    x.bytes[byte] |= static_cast<std::uint8_t>(i % 2 ? digit << 4 : digit);
-  }
-  return x;
-}
-
-// Expects a normalised value or eight 0 bytes, since text_to_decimal yields nothing else. A failed
-// ASSERT leaves only this function, so the callers' loops carry on with the next value.
+// Expects a normalised value or eight 0 bytes, since text_to_decimal yields nothing else. Both
+// texts must also be the exact ones, as reading back would accept 0.1E+2 for 10. A failed ASSERT
+// leaves only this function, so the callers' loops carry on with the next value.
 void expect_round_trip(const Decimal& x) {
   const TempString text = decimal_to_text(x);
   ASSERT_LE(text.size(), 55u);
+  ASSERT_EQ(text.view(), expected_text(x)) << hex(x);
   ASSERT_EQ(hex(text_to_decimal(text.view())), hex(x)) << text.view();
   const std::string plain = decimal_to_plain_text(x);
+  ASSERT_EQ(plain, expected_plain_text(x)) << hex(x);
   ASSERT_EQ(hex(text_to_decimal(plain)), hex(x)) << plain;
 }
 
@@ -333,6 +502,12 @@
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(5811);
   for (int round = 0; round < 100000; ++round) expect_round_trip(random_normalised(random));
+  // More values where the text turns scientific: whole numbers with the point at 50 to 58, and
+  // fractions with the point at -56 to -35.
+  for (int round = 0; round < 20000; ++round) {
+    expect_round_trip(random_normalised(random, 64 + 50, 64 + 58));
+    expect_round_trip(random_normalised(random, 64 - 56, 64 - 35));
+  }
 }
 
 // A damaged value renders as its normalised form, which it reads back to.
@@ -350,6 +525,7 @@
     // The original bytes cannot be expected back. For example #410000000000001F has a nibble above
     // 9 and normalises to #4100000000000019, so its text must be that of 1.9.
     ASSERT_EQ(hex(text_to_decimal(text)), hex(decimal_normalise(x))) << hex(x) << " " << text;
+    ASSERT_EQ(text, expected_text(decimal_normalise(x))) << hex(x);
   }
 }
 
